An edit text keeps a static block for every string it has shown, including strings that no object shows any more. Once the static pools are full, an object in a static text mode that changes to a new string gets no block and draws nothing, although its own field may hold blocks nobody uses. Such an object should get its text as long as its field has a static block that no other placed object shows. Blocks on screen elsewhere must keep their text. A string displaced this way may be laid out again when it returns. Preparing texts ahead should work as before.

In the static modes, GetInstantiedText asks GetStaticText for a block. GetStaticText searches the chain at m_poStaticTexts by string address, and on a miss it takes a new block from the pool and appends it. When an object changes to a string at another address, its previous block stays in the chain so that it can be found again. That works well while the pool has room, but the chain only grows: DeleteText ignores static blocks, and its comment says they live until the character's destructor.

The cost shows when the pool is full. NewStaticText then gives null, GetStaticText returns null, and the static case returns null as well. The object draws nothing and tries again next time, but the retry can only succeed if some other code frees a slot. Meanwhile the same field may hold several blocks whose strings nobody shows. A change of language is a likely way to get there: the objects forget their static blocks, the strings of the new dictionary have new addresses, and the blocks of the old language stay chained.

So the field should reuse one of its own blocks when the pool has nothing left. The hard part is knowing which blocks are free. A block does not count the objects that show it, and a counter would need a new member and cooperation from the code that sets and clears an object's text. The placed objects already hold the answer, because each exposes its block through GetGfxText and its position in the tree through GetParent, GetFirstChild, GetNext and GetPrev. Starting from the requesting object, I can climb to the top level, go back to the first sibling and visit every object from there.

I compare only the block pointer and do not first filter the objects by character. A filter would save nothing that matters, and it would be less safe: an object that is given another character while it still holds its old text would be missed, and its block would be rewritten under it. Hidden and disabled objects count as users for the same reason, since they still hold the pointer.

The requesting object itself must be left out of the search. It still holds the block of its previous string, but it is about to receive another one, so that block is available unless someone else shares it. Without this exception, a field with one block and one object would find nothing to reuse. With it, an object that holds a static block of this field alone always gets its new text.

Among the available blocks I take the first in the chain. New blocks go to the end, so the head is the one laid out longest ago, and after a language change the old strings go first. A reused block moves to the end to keep that order. The alternative is to prefer the object's own previous block. That would protect strings prepared ahead, but it would discard the string most recently on screen while obsolete ones stay. I prefer to give up the oldest.

A reused block has to look like a new one. SetEditText takes the field's colour when it binds the block, so a block bound before a SetColor call would otherwise show the old colour. I therefore call SetEditText again before the layout. SetText would not do for the string, because a static block lays out only the first string it is given. Relayout is the method that replaces the text whatever was there before, and it also picks up the field's current rectangle and font.

The reuse belongs in GetInstantiedText and not in GetStaticText. GetStaticText is also called by the placed object's CreateText to prepare a text ahead, and it receives no object from which the tree could be walked. It would also be wrong for preparation to displace other strings, because nothing is on screen yet. GetStaticText therefore keeps its signature and still returns null when no block can be made. Both paths need to append to the chain, so that step becomes one helper, and the last pointer that GetStaticText tracks during its search is no longer needed.

As an example, take a static pool with 32 slots, no extra pool, and one object that has shown 32 different strings of one field. The chain then holds 32 blocks, and the object shows string 32. When it changes to string 33, the present lines find no match, get no slot and return null. With the new lines, the head block, laid out for string 1, is not shown by any other object. It is unlinked, bound again, appended and laid out with string 33, and the object gets it. If string 1 comes back next, no block matches its address any more, so the block of string 2 is reused for it.

With two objects the walk matters. Suppose object a shows string 1 throughout, while object b has gone through strings 2 to 32 and now wants string 33. The head block is held by a, so the search skips it and takes the block of string 2. Object a keeps both its pointer and its text. If instead 32 objects each show a string of their own and a further object without a block asks for another one, every block is in use and the result is still null.

Unlinking has to handle the head separately, because m_poStaticTexts must then move to the successor. If the chain has only one block, the head becomes null for a moment, and the append makes the same block the head again. The block's own link is cleared before the append, since otherwise a block taken from the middle would bring its old successors along and close the chain into a loop. Rebinding and layout touch no pool slot, so the destructor still finds each block exactly once.

The cost is at most the number of chained blocks times the number of placed objects, and it arises only after both the address lookup and the pool have failed. When every block is in use, a waiting object repeats that walk on each attempt. I accept this, because the chain cannot be longer than the static pools and the situation is already a shortage. While the pool has room, the extra work is one more pass along the chain when a new block is appended.

Two assumptions deserve a check. The walk relies on sibling lists ending in null in both directions, which is probably the case for these links. It also relies on the objects that show a field living in the same tree, which should hold because a character belongs to the table of one movie. Code that keeps a static block pointer without a placed object behind it would see its text change, and I expect no such code in the player.

A test should fill the static pool through one field, change an object to a new string and expect a block whose GetText is that string. It should check that a second object keeps its block and its text, that the number of chained blocks is unchanged, and that the reused block is the last in the chain. A second case should have every block shown by some object and expect null. A third should call GetStaticText directly on a full pool and expect null, with the chain untouched. Changing the field's colour before the reuse would pin down the rebinding.

@@ -3,8 +3,9 @@
  * laid-out text blocks on demand. Draw and GetTextRect both go through GetInstantiedText, which
  * keeps an object's block until its text entry is marked as changed. Static blocks are chained on
  * this character and shared by the address of their string, while dynamic and semistatic ones are
- * made for a single placed object and go back through DeleteText. Hit tests and the middle point
- * use the field's rectangle, not the extent of the text.
+ * made for a single placed object and go back through DeleteText. When the static pools are full,
+ * an object that needs a new string gets the oldest static block of the field that no other object
+ * shows. Hit tests and the middle point use the field's rectangle, not the extent of the text.
  */
 #include "QuibPlayer/Text/CQW_ZEditText.h"
 
@@ -25,6 +26,77 @@
 namespace {
 
 CQW_ZFlashFile* MovieOf(const CQW_ZCharacterMng* table) { return table ? table->GetMovie() : nullptr; }
+
+// The first top-level object of the tree that holds the object.
+CQW_ZPlacedObj* FirstObject(CQW_ZPlacedObj* obj) {
+    while (obj->GetParent()) obj = obj->GetParent();
+    while (obj->GetPrev()) obj = obj->GetPrev();
+    return obj;
+}
+
+// The object after this one, parents before their children; null after the last of the tree.
+CQW_ZPlacedObj* NextObject(CQW_ZPlacedObj* obj) {
+    if (obj->GetFirstChild()) return obj->GetFirstChild();
+    // Without children it goes on with the next sibling, or with that of the nearest ancestor
+    // that has one.
+    while (obj && !obj->GetNext()) obj = obj->GetParent();
+    return obj ? obj->GetNext() : nullptr;
+}
+
+// Whether an object from first on, other than self, holds the block. Only the pointer counts:
+// hidden objects and objects that were given another character still hold their block.
+bool IsShownByOther(CQW_ZPlacedObj* first, const CQW_ZPlacedObj* self, const CQW_ZGfxText* block) {
+    for (CQW_ZPlacedObj* obj = first; obj; obj = NextObject(obj)) {
+        if (obj != self && obj->GetGfxText() == block) return true;
+    }
+    return false;
+}
+
+// Puts a block at the end of a chain; the first one becomes the head. The block's own link has to
+// be null.
+void AppendBlock(CQW_ZGfxStaticText*& head, CQW_ZGfxStaticText* block) {
+    if (!head) {
+        head = block;
+        return;
+    }
+    CQW_ZGfxStaticText* last = head;
+    while (last->GetNext()) last = last->GetNext();
+    last->SetNext(block);
+}
+
+// Takes the first block that no object but self shows out of the chain, or gives null when all of
+// them are in use.
+CQW_ZGfxStaticText* UnlinkUnshown(CQW_ZGfxStaticText*& head, CQW_ZPlacedObj* self) {
+    CQW_ZPlacedObj* first = FirstObject(self);
+    CQW_ZGfxStaticText* previous = nullptr;
+    for (CQW_ZGfxStaticText* block = head; block; block = block->GetNext()) {
+        if (!IsShownByOther(first, self, block)) {
+            if (previous) previous->SetNext(block->GetNext());
+            else head = block->GetNext();
+            // The old successors must not come along when the block is appended again.
+            block->SetNext(nullptr);
+            return block;
+        }
+        previous = block;
+    }
+    return nullptr;
+}
+
+// Gives a block of the field's chain another string, for an object that found the pools full. The
+// object's own previous block may be taken too, because the object is about to drop it.
+CQW_ZGfxStaticText* ReuseStaticText(const CQW_ZEditText* field, CQW_ZGfxStaticText*& head, CQW_ZPlacedObj* obj,
+                                    const QWchar* text, CQW_ZFont::EAlign vertical) {
+    CQW_ZGfxStaticText* block = UnlinkUnshown(head, obj);
+    if (!block) return nullptr;
+    // Bound again, because the block took its colour when it was bound and the field may have
+    // another one by now.
+    block->SetEditText(field);
+    // At the end like a new block, so that the head stays the one laid out longest ago.
+    AppendBlock(head, block);
+    // SetText would keep the old layout: a static block takes only its first string that way.
+    block->Relayout(text, vertical);
+    return block;
+}
 
 }  // namespace
 
@@ -131,7 +203,8 @@
 }
 
 CQW_ZGfxStaticText* CQW_ZEditText::GetStaticText(const QWchar* text, CQW_ZFont::EAlign vertical, bool relayout) {
-    CQW_ZGfxStaticText* last = nullptr;
+    // Only finds or makes a block. Whether an old one may take another string depends on the
+    // placed objects, so GetInstantiedText decides that; a text prepared ahead displaces nothing.
     for (CQW_ZGfxStaticText* block = m_poStaticTexts; block; block = block->GetNext()) {
         // Compares addresses, not characters: equal strings stored in two places get two blocks,
         // while objects showing the same stored string share one.
@@ -139,16 +212,13 @@
             if (relayout) block->Relayout(text, vertical);
             return block;
         }
-        last = block;
     }
     CQW_ZAllocator* pools = Pools();
     CQW_ZGfxStaticText* block = pools ? pools->NewStaticText() : nullptr;
     if (!block) return nullptr;
     block->SetEditText(this);
-    // Chained before it is filled, so the destructor finds the block from here on. New blocks go
-    // to the end, and the first one becomes the head.
-    if (last) last->SetNext(block);
-    else m_poStaticTexts = block;
+    // Chained before it is filled, so the destructor finds the block from here on.
+    AppendBlock(m_poStaticTexts, block);
     block->Init();
     block->SetText(text, vertical);
     return block;
@@ -189,8 +259,11 @@
         // found by that address shows the old text and is laid out again.
         const bool rewritten = entry->m_bLiteral && entry->m_usCapacity && entry->m_pwszLiteral == text;
         // A changed text at another address leads to another block. The previous one stays in the
-        // chain and is found again if its string comes back.
+        // chain and is found again if its string comes back, unless it was reused in between.
         block = GetStaticText(text, vertical, rewritten);
+        // The pools are full: a string that no other object shows makes room for this one.
+        if (!block) block = ReuseStaticText(this, m_poStaticTexts, obj, text, vertical);
+        // Every block of the field is on show elsewhere, or it has none.
         if (!block) return nullptr;
         break;
     }
@@ -210,7 +283,8 @@
 }
 
 // Static blocks are ignored because other objects may show the same one; they live until this
-// character's destructor.
+// character's destructor. One that no object shows any more keeps its string for a later use, or
+// is given another string by GetInstantiedText when the pools are full.
 void CQW_ZEditText::DeleteText(EQW_ZTextMode mode, CQW_ZGfxText* text) {
     if (!text || (mode != eTEXTMODE_SEMISTATIC && mode != eTEXTMODE_DYNAMIC)) return;
     text->Uninit();
